In the saved photos grid, a file that gives no thumbnail looks the same as one whose thumbnail is still being made: both show the bare placeholder, and it stays there. The operator cannot tell a slow decode from a photo that was deleted, is too large to read, or is no readable picture. When making a thumbnail fails, every cell listing that file should say briefly on its tile which of these is the case. The text should survive list updates, and go away once a thumbnail does arrive.

The grid learns about finished thumbnails through one connection, from `ThumbnailStore::thumbnailReady` to a lambda that walks `m_paths` and calls `thumbnailChanged` for each position holding the path. The store also has a `thumbnailFailed` signal for a key with no picture that could be read, but this block connects nothing to it. A failure therefore changes nothing on screen, and the cell goes on showing the same placeholder as a cell whose decode is still waiting.

Failures are an expected outcome here. `photoThumbnail` returns `std::nullopt` when the file cannot be opened and when its size exceeds `kMaxPhotoFileBytes`, and it otherwise passes on whatever `PlatformImage::thumbnail` gives, which is also empty for bytes that are no image. The comment on the constant even says that a huge file keeps the placeholder. These are different situations for an operator: a deleted file has to be found or captured again, while an oversized one is still there and merely not previewed.

The grid already has a suitable place to show this. `PhotoGridItem` carries an `overlay` value whose meaning belongs to the owner, and `PhotoGrid::setCellOverlay` takes a function that draws over the tile, clipped to its rounded shape. The items built in `setPhotoPaths` pass 0 for that value, so nothing is drawn over them today. Captions would be the other option, but a grid with any caption leaves room for captions, so one broken file would change the layout of the whole grid.

I could store the problem in each item's `overlay` value and call `setItems` again after a failure. That replaces every item because of one cell, and it probably disturbs the scroll position or the keyboard's current cell. I prefer to give every item the same non-zero value, `kProblemOverlay`, and let the drawing function look up the path. A cell whose path has no recorded problem then draws nothing extra, and a failure only needs `thumbnailChanged` for the cells concerned.

The recorded problems are a hash from path to `PhotoProblem`. Only lambdas created in the constructor use it: the two signal handlers and the overlay. A `std::shared_ptr` captured by these lambdas is therefore enough, and the class declaration stays as it is. The store's signals and the painting both belong to the GUI thread, so the hash needs no lock.

Keying by path rather than by grid id matters for list updates. The tether screen calls `setPhotoPaths` on an open sheet with its new saved list, so positions can shift under a photo. If the id were the key, a photo moving from position 0 to position 1 would lose its text, and the file now at position 0 could inherit it only if the path were also the same. With the path as the key, the text follows the file wherever it stands in the new list.

The store reports that a key failed, not why, and the decoder can return nothing more than an empty optional. I work out the reason when the failure arrives: `problemOf` looks at the file with `QFileInfo` and answers missing if it does not exist, too large if its size is above `kMaxPhotoFileBytes`, and unreadable in the remaining cases. That is one metadata lookup on the GUI thread per failure, with no file content read. Doing it inside the overlay would repeat the lookup on every paint, which is why the result is stored.

The bound has to agree with the decoder's. `photoThumbnail` rejects a size strictly greater than `kMaxPhotoFileBytes`, and `problemOf` uses the same constant with the same strict comparison. A file of exactly 268435456 bytes is read by the decoder, so if it fails it is reported as unreadable and not as too large. A file that exists but cannot be opened, for instance for lack of permission, also falls under unreadable, and "Can't be read" is accurate for it.

As an example, take the list /p/a.jpg, /p/b.jpg, /p/a.jpg, where /p/a.jpg was deleted and /p/b.jpg is a 300 MiB file. Under the present lines the decoder returns nothing for both paths, no handler runs, and all three cells keep the plain placeholder. Under the new lines the failure of /p/a.jpg records `missing` and refreshes the ids made from positions 0 and 2, so both of those cells read "File missing". The failure of /p/b.jpg finds 314572800 bytes, which is above the bound, and the cell at position 1 reads "File too large".

The text must also disappear. The store does not retry a failed key by itself, but a later request for it starts the work again, and the grid asks again when a cell comes back into view. If that attempt succeeds, `thumbnailReady` arrives, and the handler removes the path from the hash before it refreshes the cells, so the repaint shows the picture alone. I leave the text in place while a retry is under way, because clearing it on each request would make it flicker for files that keep failing. A second failure records the reason again, so a file that was first unreadable and then deleted changes to "File missing".

Both handlers need the same walk over `m_paths`, so I put it into one `refreshCells` lambda. The overlay is also a further reader of the grid id, next to the two thumbnail functions and the tap action, each of which repeats `id.section(u'\n', 1)`. The id itself is built in two places as well. Two small helpers, `cellId` and `pathOf`, keep the format and its rule about newlines in one spot, and the ids themselves stay exactly the same.

For the drawing I choose a dark band along the bottom edge of the tile with light text in the caption style. The placeholder symbol probably stands in the middle of the tile, so it should remain visible above the band. `ContentColors::scrim` and `ContentColors::mark` are the same in every theme, so the text reads on light and dark grounds without following theme changes. The text is elided to the band's width, which matters on the narrowest cells or with a large font, and the painter's state is saved and restored around the drawing.

Clicking a marked cell still goes through `select` with the path, so the detail view opens as before. That is right, because it can still show what is known about the file, such as its name. A screen reader names a cell by its caption or its place, and I leave that alone, since adding captions would bring back the layout problem described above.

A test can list a file that does not exist, a small text file named like a photo, and a valid picture, then wait for the store's signals and render the grid. The first two tiles should have the band and the third should not. Listing the missing path twice should mark both cells, and calling `setPhotoPaths` with a new entry in front should keep the text with the file. Writing a valid picture to the missing path and requesting it from the store again should remove the band. The oversized case can use a sparse file created by resizing an empty one past the bound, so the test needs little disk space.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of photo files as a thumbnail grid, or a placeholder page when the list is empty,
  * and opens one paging detail view on a click. Grid ids join position and path: the model passes
- * the path part to the thumbnail store, whose ready signal is turned back into ids. setPhotoPaths
- * is the single entry for list changes and also feeds an open detail view.
+ * the path part to the thumbnail store, whose ready and failed signals are turned back into ids.
+ * A cell whose thumbnail failed names the reason on its tile. setPhotoPaths is the single entry
+ * for list changes and also feeds an open detail view.
  */
 #include "ui/camera/SavedPhotosListView.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/async/JobQueue.h"
 #include "media/detail/TetheredPhotoInfo.h"
 #include "presentation/PhotoGridModel.h"
+#include "presentation/ThemeColors.h"
 #include "ui/common/Icons.h"
 #include "ui/common/TextStyles.h"
 #include "ui/common/ThemePalette.h"
@@ -19,16 +21,80 @@
 #include "ui/photogrid/PhotoGrid.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// A photo is read whole to be decoded; a huge file named like one keeps the placeholder.
+// A photo is read whole to be decoded; a huge file named like one keeps the placeholder, and its
+// cell says that it is too large.
 constexpr qint64 kMaxPhotoFileBytes = 256ll * 1024 * 1024;
+
+// The overlay value of every item: the grid draws an overlay only where the value is not 0, and
+// whether there is a problem to draw is looked up by path at that moment.
+constexpr int kProblemOverlay = 1;
+
+// Space around the problem's text in its band, in pixels.
+constexpr double kBandPadding = 4;
+
+// Why a listed file has no thumbnail.
+enum class PhotoProblem { missing, tooLarge, unreadable };
+
+// The id for path /p/a.jpg at position 2 is "2", a newline, then /p/a.jpg.
+QString cellId(int position, const QString& path)
+{
+    return QString::number(position) + QLatin1Char('\n') + path;
+}
+
+// Everything after the first newline, so a path that itself contains a newline stays whole.
+QString pathOf(const QString& id)
+{
+    return id.section(u'\n', 1);
+}
+
+// The reason for a failure already reported; looks at the file's metadata only.
+PhotoProblem problemOf(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return PhotoProblem::missing;
+    return file.size() > kMaxPhotoFileBytes ? PhotoProblem::tooLarge : PhotoProblem::unreadable;
+}
+
+QString problemText(PhotoProblem problem)
+{
+    switch (problem) {
+    case PhotoProblem::missing:
+        return QStringLiteral("File missing");
+    case PhotoProblem::tooLarge:
+        return QStringLiteral("File too large");
+    case PhotoProblem::unreadable:
+        break;
+    }
+    return QStringLiteral("Can't be read");
+}
+
+// A dark band with the problem's text along the bottom edge of the tile.
+void paintProblem(QPainter& painter, const QRectF& tile, const QFont& font, PhotoProblem problem)
+{
+    const QFontMetricsF metrics(font);
+    const double height = metrics.height() + 2 * kBandPadding;
+    const QRectF band(tile.left(), tile.bottom() - height, tile.width(), height);
+    const QRectF line = band.adjusted(kBandPadding, 0, -kBandPadding, 0);
+    painter.save();
+    painter.fillRect(band, ContentColors::scrim(0.7));
+    painter.setFont(font);
+    painter.setPen(ContentColors::mark());
+    painter.drawText(line, Qt::AlignCenter, metrics.elidedText(problemText(problem), Qt::ElideRight, line.width()));
+    painter.restore();
+}
 
 } // namespace
 
@@ -36,6 +102,7 @@
 {
     QFile file(path);
     // The size is checked before readAll, so an oversized file is never loaded into memory.
+    // problemOf applies the same bound when it names the reason for a missing thumbnail.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPhotoFileBytes)
         return std::nullopt;
     return PlatformImage::thumbnail(file.readAll(), maxSide);
@@ -85,18 +152,34 @@
     m_content->addWidget(empty);
 
     // A path listed twice keeps one cell per entry: the key is the position as well.
-    m_model = new PhotoGridModel([this](const QString& id) { return m_thumbnails->thumbnail(id.section(u'\n', 1)); },
-        [this](const QString& id) { m_thumbnails->request(id.section(u'\n', 1)); }, this);
-    // The store knows paths only, so one finished thumbnail is reported for each position that
-    // lists the path. With the same file at 0 and 3, both cells are refreshed.
-    connect(m_thumbnails.get(), &ThumbnailStore::thumbnailReady, this, [this](const QString& path) {
+    m_model = new PhotoGridModel([this](const QString& id) { return m_thumbnails->thumbnail(pathOf(id)); },
+        [this](const QString& id) { m_thumbnails->request(pathOf(id)); }, this);
+    // The store knows paths only, so one finished or failed thumbnail is reported for each position
+    // that lists the path. With the same file at 0 and 3, both cells are refreshed.
+    const auto refreshCells = [this](const QString& path) {
         for (int i = 0; i < m_paths.size(); ++i)
             if (m_paths.at(i) == path)
-                m_model->thumbnailChanged(QString::number(i) + QLatin1Char('\n') + path);
+                m_model->thumbnailChanged(cellId(i, path));
+    };
+    // Held by path, not by id, so a problem stays with its file when a new list moves it.
+    const auto problems = std::make_shared<QHash<QString, PhotoProblem>>();
+    connect(m_thumbnails.get(), &ThumbnailStore::thumbnailReady, this, [problems, refreshCells](const QString& path) {
+        // A file that failed before may be readable by the time its cell asks again.
+        problems->remove(path);
+        refreshCells(path);
+    });
+    connect(m_thumbnails.get(), &ThumbnailStore::thumbnailFailed, this, [problems, refreshCells](const QString& path) {
+        problems->insert(path, problemOf(path));
+        refreshCells(path);
     });
     m_grid = new PhotoGrid(m_model, PhotoGrid::Options(), m_content);
     m_grid->setObjectName(QStringLiteral("grid"));
-    m_grid->setOnTap([this](const PhotoGridItem& item) { select(item.id.section(u'\n', 1)); });
+    m_grid->setOnTap([this](const PhotoGridItem& item) { select(pathOf(item.id)); });
+    m_grid->setCellOverlay([this, problems](QPainter& painter, const QRectF& tile, const QModelIndex& index) {
+        const auto problem = problems->constFind(pathOf(index.data(PhotoGridModel::IdRole).toString()));
+        if (problem != problems->cend())
+            paintProblem(painter, tile, ui::textStyleFont(m_grid->font(), ui::TextStyle::caption), *problem);
+    });
     m_content->addWidget(m_grid);
     column->addWidget(m_content, 1);
     // Must come last: it writes to the title, the model and the page stack created above.
@@ -109,10 +192,8 @@
     setWindowTitle(QStringLiteral("Saved Photos (") + QString::number(m_paths.size()) + QLatin1Char(')'));
     m_title->setText(windowTitle());
     std::vector<PhotoGridItem> items;
-    // The id for path /p/a.jpg at position 2 is "2", a newline, then /p/a.jpg. Readers take
-    // everything after the first newline, so a path that itself contains a newline stays whole.
     for (int i = 0; i < m_paths.size(); ++i)
-        items.push_back({QString::number(i) + QLatin1Char('\n') + m_paths.at(i), std::nullopt, 0});
+        items.push_back({cellId(i, m_paths.at(i)), std::nullopt, kProblemOverlay});
     m_model->setItems(std::move(items));
     // Page 0 is the placeholder and page 1 the grid, in the order the constructor added them.
     m_content->setCurrentIndex(m_paths.isEmpty() ? 0 : 1);
